When a class has many pathways with a missing destination or an unlisted disturbance code, the warning prints a line for each one. The message box can grow taller than the screen and push its buttons out of reach, often with the same line repeated many times. Keep these warnings readable. Lists of up to 25 pathways should read exactly as they do now. Longer lists should show each different line once, with the number of pathways sharing it, up to 25 such lines, and end with a count of any pathways left out. This applies to both the full check and the disturbance-code check.

Two warnings here list pathways. The first names the pathways of a class whose destination matches no class. CheckClasses builds it in a string called missing. The second names the pathways whose disturbance is not listed in DISTCODE.TXT. AppendUnlisted builds that one, and both CheckClasses and CheckDisturbanceCodes use it. In each case the heading is written when the string is still empty, and then every matching pathway appends one text line. Nothing limits how many text lines are appended.

The only bound is therefore the number of pathways that the loop visits for the class. The default upper bound for pathways is 10, which gives a harmless box. However, gMaxPathways is a 16-bit counter that can grow, and the model headers describe the pathway rows as being as long as the longest pathway list of the project. A class with hundreds of pathways is a legitimate input, and one wrong destination cover type can affect many of them at once.

A long unlisted-code message is the worse of the two, because it asks a question. ShowUnlisted appends "Do you want to show further error messages?" below the list and passes mb::YesNo. If the box is taller than the screen, the question and the buttons that would silence later messages are probably the part that falls off the bottom. How the window layer lays out a very tall box would still have to be checked, but the logic should not depend on it.

Much of the length is also repetition. An unlisted-code line consists only of the class label and the type number. Within one class, every pathway with the same type therefore produces the same text. Missing-destination lines hold the disturbance, the target stage and the target cover type, so pathways that agree on all three also repeat. Cutting the list after a fixed number of pathways could fill the box with one repeated line and hide a different code further down.

So I want two steps for a long list: first merge equal lines and count them, then limit how many different lines are shown. The count matters because it tells the user how many pathways need attention. Whatever still does not fit is summed up in a last line, so the message never suggests that the shown lines are everything.

Short lists should keep their present text exactly. Merging repeats there as well would be consistent, but it would alter messages that are already readable, and anything that compares those texts would see a difference for no benefit. I therefore apply the merging only above the limit. I choose 25 for the limit: it is well above the default of 10 pathways, and it keeps the whole message to a few dozen lines.

For the structure, I collect the list lines in a std::vector<std::string> and add the heading only when the message is shown. With the present single string, the heading and the entries are already mixed, so merging would mean splitting the text again. A vector gives the number of pathways directly, and an empty vector replaces the empty-string test. The formatting then lives in one function, ListText, which both warnings call, so their limits cannot drift apart.

ListText first compares the number of lines with kMaxListedLines. At 25 or fewer it joins them, each followed by LF, which is what the string appending produces today. Above that, it goes through the lines in pathway order. A line equal to one already kept raises that line's count. A new line is kept while fewer than 25 are held, and otherwise the pathway adds to leftOut. The order of first appearance is preserved, and the search never compares against more than 25 entries, so the cost stays small even for very long lists.

Take class 3 with 40 pathways that all use the unlisted type 1205. Today the message has four heading lines, then the text " 3 (C)       1205" forty times, then a blank line and the question, 46 lines in total. With the new code the middle part is a single line, " 3 (C)       1205  (40 pathways)", and the whole message has 7 lines. The question stays directly beneath it, after the same blank line.

Now take a class with 60 pathways that have no destination, made up of 30 different combinations of disturbance, stage and cover type, each used twice. Today that is 4 heading lines plus 60 entries. With the new code the first 25 combinations appear, each ending in "  (2 pathways)". The other 5 combinations stand for 10 pathways, so the last line reads "... and 10 more pathways". The message has 30 lines, which is also the largest size this warning can reach.

The boundary needs care. Exactly 25 pathways take the short path, so even 25 equal lines are printed separately, as now. With 26 different lines, 25 are shown and the last line says "... and 1 more pathway", in the singular. With 26 equal lines there is one line with its count and no closing line, because leftOut stays 0. A line used by only one pathway carries no count, which keeps mixed lists easy to scan.

The missing-destination box moves into a small helper, ShowMissing, beside ShowUnlisted, because its heading no longer has to be built inside the pathway loop. It returns at once for an empty list, which preserves the present condition for showing the box. The rule for showing a type by number or by name stays in the loop. ShowUnlisted keeps its handling of stop, so answering No still skips the later unlisted-code messages of the same check and nothing else.

CheckDisturbanceCodes needs the same vector in place of its string, and I call it unlisted there too, since text no longer describes it. The marking of types in use must not depend on what is displayed. MarkInUse is called for each visited pathway outside the message code, so a pathway left out of the message is still marked. Both functions keep their signatures, so the editors and import code that call them need no change. In batch mode, messages go to standard error, and the shorter form will appear there as well.

A test should script the message box and pin down the two sides of the limit. With 25 unlisted pathways, the text should match the present format line for line. With 26 or more equal pathways, it should contain one line with the right count. With more than 25 different missing destinations, it should show the first 25 in pathway order and a final count that, added to the counts on the shown lines, gives the total number of affected pathways. One case through CheckDisturbanceCodes should confirm that it shares the format and that the type is still marked in gTransTypeInUse.

@@ -4,12 +4,16 @@
  * successor, predecessor, destination and relative-age tables, resets the current region's initial
  * conditions, and warns about duplicate classes, unmatched destinations and unlisted types before
  * loading the diagram. CheckDisturbanceCodes redoes only the in-use marks and the unlisted-type
- * warnings.
+ * warnings. Warnings that list pathways are shortened once a class has more of them than a message
+ * box can reasonably show.
  */
 #include "core/model/ModelChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/CodeLookups.h"
 #include "core/model/Model.h"
@@ -22,6 +26,8 @@
 
 constexpr char LF = '\n';
 const char* const kWarning = "WARNING";
+// The most pathway lines one warning shows, so that its box and buttons stay on the screen.
+constexpr std::size_t kMaxListedLines = 25;
 
 std::string ClassLabel(int k) { return StrNum(k) + " (" + NumberToLetters(static_cast<int16_t>(k)) + ")"; }
 
@@ -49,20 +55,66 @@
     if (t != 0 && m.gTransTypeInUse.InRange(t)) m.gTransTypeInUse(t) = 1;
 }
 
-// The unlisted-code message, one line per pathway.
-void AppendUnlisted(std::string& text, int k, int16_t type) {
-    if (text.empty())
-        text = std::string("The following disturbance is not listed in DISTCODE.TXT.") + LF +
-               "The simulation will ignore it." + LF + LF + "Class   Disturbance number" + LF;
-    text += ClassLabel(k) + "      " + StrNum(type) + LF;
+// The list part of a warning, from one line per pathway. Up to kMaxListedLines pathways are listed
+// one by one. A longer list shows each different line once, with the number of pathways that share
+// it, and ends with a count of the pathways whose lines did not fit.
+std::string ListText(const std::vector<std::string>& lines) {
+    std::string text;
+    if (lines.size() <= kMaxListedLines) {
+        for (const std::string& line : lines) text += line + LF;
+        return text;
+    }
+
+    // The different lines in order of first appearance, each with its number of pathways.
+    std::vector<std::pair<std::string, int>> shown;
+    int leftOut = 0;
+    for (const std::string& line : lines) {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&](const auto& entry) { return entry.first == line; });
+        if (same != shown.end())
+            ++same->second;
+        else if (shown.size() < kMaxListedLines)
+            shown.emplace_back(line, 1);
+        else
+            ++leftOut;
+    }
+
+    for (const auto& entry : shown) {
+        text += entry.first;
+        // A line that stands for a single pathway carries no count.
+        if (entry.second > 1) text += "  (" + std::to_string(entry.second) + " pathways)";
+        text += LF;
+    }
+    if (leftOut > 0)
+        text += "... and " + std::to_string(leftOut) + (leftOut == 1 ? " more pathway" : " more pathways") + LF;
+    return text;
+}
+
+// Shows the pathways of class k whose destination matches no class; an empty list shows nothing.
+void ShowMissing(const std::vector<std::string>& lines, int k) {
+    if (lines.empty()) return;
+    MsgBox(std::string("The class to go to after the following disturbance(s) does not exist.") + LF +
+               "Please remember to change the destination." + LF +
+               "Originating class: " + ClassLabel(k) + LF +
+               "Disturbance name,  target structural stage, target cover type" + LF + ListText(lines),
+           mb::OKOnly, kWarning);
+}
+
+// Adds one pathway's line for the unlisted-code message.
+void AppendUnlisted(std::vector<std::string>& lines, int k, int16_t type) {
+    lines.push_back(ClassLabel(k) + "      " + StrNum(type));
 }
 
 // Shows the unlisted-code message unless silenced; No silences the rest.
-void ShowUnlisted(const std::string& text, bool& stop) {
+void ShowUnlisted(const std::vector<std::string>& lines, bool& stop) {
     // stop is shared by every class of one check. Once the user answers No, later unlisted-code
     // messages are skipped, while the other warnings still show.
-    if (text.empty() || stop) return;
-    const int a = MsgBox(text + LF + "Do you want to show further error messages?", mb::YesNo, kWarning);
+    if (lines.empty() || stop) return;
+    const std::string heading =
+        std::string("The following disturbance is not listed in DISTCODE.TXT.") + LF +
+        "The simulation will ignore it." + LF + LF + "Class   Disturbance number" + LF;
+    const int a = MsgBox(heading + ListText(lines) + LF + "Do you want to show further error messages?",
+                         mb::YesNo, kWarning);
     if (a == mb::No) stop = true;
 }
 
@@ -154,27 +206,23 @@
             m.gICCount(r, k) = 1;
         }
 
-        std::string missing, unlisted;
+        std::vector<std::string> missing, unlisted;
         for (int n = 1; n <= paths; ++n) {
             const int16_t type = m.gPathType(p, k, n);
             const int16_t to = m.gCurPathToClass(k, n);
             if (to == 0 || to > MaxClassSlots) {
-                if (missing.empty())
-                    missing = std::string("The class to go to after the following disturbance(s) does not exist.") +
-                              LF + "Please remember to change the destination." + LF +
-                              "Originating class: " + ClassLabel(k) + LF +
-                              "Disturbance name,  target structural stage, target cover type" + LF;
                 // Types up to 1000 are listed by number and higher ones by name: 1000 shows as
                 // 1000, 1001 as its name.
-                missing += (type < FirstInternalNumber + 1 ? std::to_string(type) : GetDistName(type)) + "  " +
-                           StrNum(m.gPathToStage(p, k, n)) + "  " + StrNum(m.gPathToCover(p, k, n)) + LF;
+                missing.push_back((type < FirstInternalNumber + 1 ? std::to_string(type) : GetDistName(type)) +
+                                  "  " + StrNum(m.gPathToStage(p, k, n)) + "  " +
+                                  StrNum(m.gPathToCover(p, k, n)));
             }
             // A type is unlisted when its name lookup gives UnknownCode; it is still marked in use
             // if it has a type index.
             if (GetDistName(type) == "UnknownCode") AppendUnlisted(unlisted, k, type);
             MarkInUse(m, type);
         }
-        if (!missing.empty()) MsgBox(missing, mb::OKOnly, kWarning);
+        ShowMissing(missing, k);
         ShowUnlisted(unlisted, stop);
     }
 
@@ -192,13 +240,13 @@
     bool stop = false;
     const int N = ClassLimit(m);
     for (int k = 1; k <= N; ++k) {
-        std::string text;
+        std::vector<std::string> unlisted;
         const int paths = PathLimit(m, p, k);
         for (int n = 1; n <= paths; ++n) {
             const int16_t type = m.gPathType(p, k, n);
-            if (GetDistName(type) == "UnknownCode") AppendUnlisted(text, k, type);
+            if (GetDistName(type) == "UnknownCode") AppendUnlisted(unlisted, k, type);
             MarkInUse(m, type);
         }
-        ShowUnlisted(text, stop);
-    }
-}
+        ShowUnlisted(unlisted, stop);
+    }
+}
